The wall and knock tests for SimpleGravityObject can pass for a box that picks the wrong direction. The knock test always stands the box at x = 0, so a box that reads the shooter's x as a direction looks the same as one that compares it with its own position. The wall test only slides right, so a box that always leaves a wall to the left passes too. Both tests should fail for such boxes: cover slides and knocks to either side, including boxes that start away from the origin. The present cases and tolerances must stay.

The header of SimpleGravityObject promises two things about direction: the box turns at walls, and it is knocked away from whoever hits it. Both are statements about the box relative to something else. The present tests check them in a setup where the relative answer and several wrong answers coincide, and that is the flaw I want to remove.

The knock test is the clearer case. It places the box at x = 0 and the shooter at -3 or 3, then expects a velocity of 2 or -2. The correct rule takes the sign of the box's x minus the shooter's x. A wrong rule that takes the opposite sign of the shooter's x alone gives +2 for -3 and -2 for 3, which is exactly what the test expects. The test is meant to show that the box moves away from the shooter, but it cannot tell that apart from a box that moves away from the shooter's side of the world.

The follow-up check has the same dependence. It multiplies the box's absolute x by the expected velocity and wants more than 0.1. That only measures movement because the box starts at 0. If I simply stood the box at 5 and knocked it to the left, its x would still be well above zero after a short slide, and the product with -2 would be negative although the box behaved correctly. So the start position cannot change without the measurement changing as well: it has to be the displacement from the start.

The wall test is one-sided. It slides a box to the right at speed 2, puts the wall at 3.5 and expects a speed of -2 at the end. A box that turned by setting its speed to minus its absolute value would satisfy that. The same box sliding left at -2 would stay at -2 when it met a wall, where the right answer is 2. A left-going case exposes this at once, and the present test has none.

Adding only the mirrored slide from 0 leaves one gap of the same kind as the knock test. A box that always turned towards the origin would leave a right wall at 2.6 with a negative speed and a left wall at -2.6 with a positive one, and both look right. A start at -8 sliding right separates the two rules: the wall's centre is at -4.5, the box stops at -5.4, and the correct speed afterwards is -2, while turning towards the origin would give 2. The mirror image, starting at 8 and sliding left, covers the other side.

I considered a second hand-written test for the left wall, but the near-face arithmetic, the loop and the three checks would then exist twice with the signs swapped by hand, and the displaced starts would add two more copies. The file already runs its knocks through a parameter struct with a name, so the slide can follow the same form. The test takes a start and a speed, and gets the side from Mathf::Sign of the speed, which LevelGeometry.h already brings in. Distances are then measured from the start and are positive in the first direction of travel, so the same three checks hold in every case.

For the existing slide this reproduces today's numbers. With a start of 0 and a speed of 2, the side is 1, the wall's centre is at 3.5, and the distance travelled is simply the box's x. The furthest distance must still be 2.6 within 0.02, the final speed -2, and the final distance below 1. For a start of 8 and a speed of -2, the wall's centre is at 4.5, its near face at 5, and the box's centre gets no further than 5.4, which is again 2.6 from the start. The final speed must then be 2.

The last check needs this conversion as well. As it stands, an absolute x below 1 says that the right-going box came back. For a left-going box that started at 0 it would hold almost regardless of what happened, because such a box spends its time at negative x. Measured along the first direction of travel, it means the same thing on both sides.

For the knock I keep the two cases at 0 and add two in which the shooter is on the same side of the origin as the box. A box at 5 with a shooter at 2 must get 2, where the rule that reads only the shooter's x gives -2. A box at -5 with a shooter at -2 must get -2, where that rule gives 2. The threshold of 0.1 on the product stays; only the position in it becomes the distance moved from the start.

All the new positions stay on the ground the fixture builds from -20 to 20. The loop runs 180 frames, which is 3 seconds at the engine's fixed frame time, so a box at speed 2 covers at most 6 units. One that starts at 8 and turns at 5.4 therefore cannot get near an edge. I have not read the turning code itself, so the left-going cases rest on the header's statement that the box turns at walls, and on the controller probably treating both sides alike.

The slide test changes its name, because it no longer describes only a box going right, and anyone who filters on the old name will have to adjust. Each slide check also reports its case name on failure, as the knock checks already do. The comments that explain the wall distance, the knock's direction and the sign of the product have to be reworded to match, and the file's opening comment should say why the cases are placed off the origin, so that nobody later moves them back to 0 for tidiness.

@@ -2,7 +2,9 @@
  * Drops and slides boxes that move through their own Controller2D instead of a rigidbody. Box sets
  * one up with its feet at the given point, and stepping the engine applies gravity, speed and
  * collisions. The tests read position, velocity and speed to check landing, pressing a pad,
- * turning at a wall and being knocked by a hit.
+ * turning at a wall and being knocked by a hit. Turns and knocks are tried to both sides and also
+ * away from the world's origin: at x = 0 a box that mistakes a position for a direction can still
+ * give the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +52,47 @@
     EXPECT_GT(counter->presses, 20);
 }
 
-TEST_F(SimpleGravityObjectTest, ABoxSlidingRightTurnsBackAtAWall) {
-    Solid("Wall", {3.5f, 1}, {1, 2});
-    // The wall's left face is at 3.5 - 0.5 = 3, and half the box is 0.4, so its centre gets no
-    // further than 2.6.
-    SimpleGravityObject* box = Box({0, 0});
-    box->speed = 2;
+struct SlideCase {
+    const char* name;
+    float startX;
+    float speed;
+};
+
+class SlideTest : public SimpleGravityObjectTest,
+                  public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, ASlidingBoxTurnsBackAtAWall) {
+    const SlideCase& c = GetParam();
+    const float side = Mathf::Sign(c.speed);
+    Solid("Wall", {c.startX + side * 3.5f, 1}, {1, 2});
+    // The wall's near face is 3.5 - 0.5 = 3 from the start, and half the box is 0.4, so its centre
+    // gets no further than 2.6 from there.
+    SimpleGravityObject* box = Box({c.startX, 0});
+    box->speed = c.speed;
+    // Distance from the start, positive in the direction the box first slides.
+    const auto travelled = [&] { return (box->transform()->position().x - c.startX) * side; };
     float furthest = 0;
     for (int f = 0; f < 180; ++f) {
         engine.Step();
         // The maximum is kept along the way because the box has already turned back by the last
         // frame.
-        furthest = std::max(furthest, box->transform()->position().x);
+        furthest = std::max(furthest, travelled());
     }
-    EXPECT_EQ(box->speed, -2);
-    EXPECT_NEAR(furthest, 2.6f, 0.02f);
-    EXPECT_LT(box->transform()->position().x, 1);
+    EXPECT_EQ(box->speed, -c.speed) << c.name;
+    EXPECT_NEAR(furthest, 2.6f, 0.02f) << c.name;
+    EXPECT_LT(travelled(), 1) << c.name;
 }
+
+// The last two turn away from the origin, which a box turning towards it would get wrong.
+INSTANTIATE_TEST_SUITE_P(Walls, SlideTest,
+                         ::testing::Values(SlideCase{"right from the origin", 0, 2},
+                                           SlideCase{"left from the origin", 0, -2},
+                                           SlideCase{"right, starting at -8", -8, 2},
+                                           SlideCase{"left, starting at 8", 8, -2}));
 
 struct KnockCase {
     const char* name;
+    float boxX;
     float shooterX;
     float expectedVx;
 };
@@ -79,23 +102,28 @@
 
 TEST_P(KnockTest, AHitKnocksTheBoxAwayFromTheShooter) {
     const KnockCase& c = GetParam();
-    SimpleGravityObject* box = Box({0, 0});
+    SimpleGravityObject* box = Box({c.boxX, 0});
     GameObject* shooter = GameObject::Create("Shooter");
     shooter->transform().SetPosition({c.shooterX, 0.4f, 0});
     engine.Run(5);
     // The force passed is zero, so the knock of 2 comes from the box itself and its direction from
-    // the shooter's position.
+    // which side of the box the shooter is on.
     box->TakeDamage(1, {0, 0}, shooter, {0, 0, 0});
     EXPECT_EQ(box->velocity, Vector3(c.expectedVx, 0, 0)) << c.name;
     engine.Run(30);
-    // The product is positive when the box moved the way it was knocked: x -0.3 with velocity -2
-    // gives 0.6.
-    EXPECT_GT(box->transform()->position().x * c.expectedVx, 0.1f) << c.name;
+    // The product is positive when the box moved the way it was knocked: a move of -0.3 with
+    // velocity -2 gives 0.6.
+    const float moved = box->transform()->position().x - c.boxX;
+    EXPECT_GT(moved * c.expectedVx, 0.1f) << c.name;
 }
 
+// In the last two the shooter is on the same side of the origin as the box, so the sign of its x
+// alone gives the wrong direction.
 INSTANTIATE_TEST_SUITE_P(Sides, KnockTest,
-                         ::testing::Values(KnockCase{"shot from the left", -3, 2},
-                                           KnockCase{"shot from the right", 3, -2}));
+                         ::testing::Values(KnockCase{"shot from the left", 0, -3, 2},
+                                           KnockCase{"shot from the right", 0, 3, -2},
+                                           KnockCase{"at 5, shot from the left", 5, 2, 2},
+                                           KnockCase{"at -5, shot from the right", -5, -2, -2}));
 
 }  // namespace
 }  // namespace df::test
